Every named stream has to be given to media_relay as its own `--stream NAME=INPUT`. With dozens of streams the command line becomes unwieldy, and there is no place for a comment. Please add `--stream-file FILE`, which may be repeated and takes one NAME=INPUT per line. Blank lines, lines starting with `#`, and blanks around a line should be ignored. Its streams follow those of `--stream` and obey the same rules, including when "live" exists. Errors in an entry should name the file and line. A file that cannot be read or names no stream should be refused.

The only way to name a stream today is `--stream`. `readOptions` gathers its values in a vector of strings called `streams` and hands that vector to `collectStreams`, together with a flag that says whether `--input` was given. That function walks over the texts, parses each one, checks it against the streams before it, and appends it to `options.streams`. This works well for two or three streams. For several dozen it means a very long command line, in which nobody can leave a comment or disable one entry without deleting it.

The command line is the only source that `collectStreams` knows. Its parameter is a plain list of texts, and its error message always starts with `--stream: `. So a second source needs two things: a reader that yields the same NAME=INPUT texts, and a way for each text to carry its origin, so that a message points to the right place.

I want the file to hold exactly what `--stream` takes, and not a syntax of its own. Then `parseStream` stays the only judge of an entry, `test:WxH` works in a file as it does on the command line, and a user can move an entry from one place to the other unchanged. CLI11 also has support for configuration files, but that would open every option to a file and bring in its own quoting rules. That is much more than a list of streams needs, and its errors would not name the line of a bad stream.

A small struct `StreamText` pairs a text with its place. For the command line the place is `--stream: `, so the message for a wrong `--stream` value is composed exactly as before. For a file it is the option, the path and the line number. `collectStreams` then returns the place, the text, a space and the reason, whichever source the entry came from.

I keep both sources together in `StreamSources`, with one vector for the texts and one for the files. A function `addStreams` registers the two options, in the manner of `addClients` next to it. The declaration of `--stream` moves there with its help text, its type name and `allow_extra_args(false)` unchanged. The call stands where the option is declared now, so `--stream` keeps its position in the help and `--stream-file` comes directly after it.

`gatherTexts` builds one list, first the `--stream` texts and then the files in the order in which they were given. The order matters, because each stream is checked against all earlier ones and the later of two conflicting entries gets the blame. Since there is one list, those checks apply across sources without further code. A file cannot reuse a name from `--stream`, two files cannot define the same name, and only one stream of them all may read standard input. Naming the same file twice is refused for the same reason.

The rule for "live" needs care. Today the stream is created when `--input` was given or when the list of texts is empty. I keep that condition, but evaluate it on the combined list, so the files have to be read before it is tested. Someone who gives only `--stream-file` gets only the streams of the file, just as someone who gives only `--stream` does now. The comment above the condition speaks of `--stream` options alone, so it has to mention the file as well.

The same rule creates a trap with a file that names nothing, for instance because every line in it is a comment. If such a file were accepted without `--input` and without `--stream`, the combined list would be empty, and the relay would start with "live" on the default input, which is "test". The operator would see a test picture and no error. I therefore refuse a file that adds no entry. I do this for each file, even when other sources supply streams, because a file that contributes nothing is most likely a mistake.

Take a file streams.txt whose first line is `# cameras`, whose second is `door=door.ts`, whose third is empty, and whose fourth is `  yard=test:320x240  `. Under the present lines there is no option to pass it with, so the same setup has to be written as `--stream door=door.ts --stream yard=test:320x240`. With the new lines, `--stream-file streams.txt` yields the texts `door=door.ts` and `yard=test:320x240`. The combined list is not empty and `--input` is absent, so no "live" is added, and the result is the same as with the two `--stream` options.

Now suppose the fourth line says `door=test` instead. The name is already taken by line 2, so the entry is refused. The message starts with `--stream-file: streams.txt line 4: door=test ` and continues with the reason. The counter advances for every line, comments and empty lines included, so the number agrees with what an editor shows. A wrong value of `--stream` still gives a message that starts with `--stream: ` and the text.

Trimming removes spaces, tabs and '\r' at both ends of a line. The '\r' is there for files written with "\r\n" line ends, where it would otherwise become the last character of the input. Blanks inside an entry are left alone, so a file name with a space in it still works. A '#' starts a comment only as the first character after trimming, because a path or a URL may well contain one further on.

For reading I use `std::ifstream` and `std::getline`, which costs one more standard header. A path that does not open gives "cannot be opened". `std::getline` stops in the same way at the end of the file and on a read error, so I look at `bad()` afterwards and report "cannot be read"; otherwise a failure halfway would silently drop the remaining streams. A last line without a line end is still delivered, so it counts like any other.

There is one consequence for the order of errors. All files are read before any entry is parsed, so if a file cannot be opened and a `--stream` value is wrong too, the file is reported first. When only `--stream` is used, nothing is read, and the first wrong entry is reported as now. Nothing changes for the caller of `readOptions` either: `main` still passes `argc`, `argv` and the options, and the streams still arrive in `options.streams`.

Tests should pin down the streams.txt example with its names, inputs and sizes, and the absence of "live" in it. They should also cover "live" coming first when `--input` is given as well, and the order of `--stream` entries before those of two files. On the failing side I would check a duplicate name across the two sources with its line number, a file with "\r\n" line ends that still parses, a file of comments alone, and a path that does not exist. One existing kind of case deserves a repeat: a wrong `--stream` value whose message is compared in full.

@@ -3,6 +3,7 @@
 #include "media_relay/Options.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -84,16 +85,83 @@
     return "";
 }
 
+/// What the command line says of named streams.
+struct StreamSources {
+    std::vector<std::string> texts;  // of --stream, each a NAME=INPUT
+    std::vector<std::string> files;  // of --stream-file, each a path
+};
+
+/// "NAME=INPUT", and where it stands.
+struct StreamText {
+    std::string place;  // the beginning of the message if the text is wrong
+    std::string text;
+};
+
+/// The line without the blanks at its ends; the '\r' of a "\r\n" is one of them.
+std::string trimLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Adds the streams that a file names, one on each line. The result is empty, or what is wrong.
+std::string readStreamFile(const std::string& path, std::vector<StreamText>& texts) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return "cannot be opened";
+    }
+    const size_t before = texts.size();
+    std::string line;
+    // Every line is counted, also those left out, so that the number is the one an editor shows.
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimLine(line);
+        // Only a '#' at the beginning makes a comment: an input may have one further on.
+        if (!text.empty() && text[0] != '#') {
+            texts.push_back({"--stream-file: " + path + " line " + std::to_string(number) + ": ", text});
+        }
+    }
+    // getline stops at the end of the file and at a failure alike; only the failure is bad.
+    if (file.bad()) {
+        return "cannot be read";
+    }
+    // If this were accepted, "live" might play the test picture in place of the streams that are
+    // missing.
+    return texts.size() == before ? "names no stream" : "";
+}
+
+/// Puts the texts of all sources into one list, those of --stream first. The result is empty, or what
+/// is wrong with a file; the texts themselves are not looked at.
+std::string gatherTexts(const StreamSources& sources, std::vector<StreamText>& texts) {
+    for (const std::string& text : sources.texts) {
+        texts.push_back({"--stream: ", text});
+    }
+    for (const std::string& path : sources.files) {
+        const std::string wrong = readStreamFile(path, texts);
+        if (!wrong.empty()) {
+            return "--stream-file: " + path + " " + wrong;
+        }
+    }
+    return "";
+}
+
 /// Fills the list of all streams. The result is empty, or what is wrong.
-std::string collectStreams(const std::vector<std::string>& texts, bool withInput, Options& options) {
-    // The stream "live" is made from --input when --input was given or when there is no --stream;
-    // with only --stream options there is none.
+std::string collectStreams(const StreamSources& sources, bool withInput, Options& options) {
+    std::vector<StreamText> texts;
+    const std::string unread = gatherTexts(sources, texts);
+    if (!unread.empty()) {
+        return unread;
+    }
+    // The stream "live" is made from --input when --input was given or when no stream is named;
+    // with only --stream and --stream-file options there is none.
     if (withInput || texts.empty()) {
         options.streams.push_back({"live", options.input, options.width, options.height});
     }
-    for (const std::string& text : texts) {
+    for (const StreamText& said : texts) {
         StreamOption stream;
-        std::string wrong = parseStream(text, options, stream);
+        std::string wrong = parseStream(said.text, options, stream);
         // Each stream is checked against all earlier ones, "live" too; the first thing found wrong
         // stays, and only one stream may read standard input.
         for (const StreamOption& other : options.streams) {
@@ -103,7 +171,7 @@
                         : wrong;
         }
         if (!wrong.empty()) {
-            return "--stream: " + text + " " + wrong;
+            return said.place + said.text + " " + wrong;
         }
         options.streams.push_back(stream);
     }
@@ -139,6 +207,20 @@
     app.add_flag(
         "--two-qualities", options.twoQualities,
         "make a low quality of the test picture too; a client above half of --max-lag gets that one");
+}
+
+void addStreams(CLI::App& app, StreamSources& sources) {
+    app.add_option("--stream", sources.texts,
+                   "one more stream, by its name; an input as above, or test:WxH; without --input there are "
+                   "these alone; may be repeated")
+        ->type_name("NAME=INPUT")
+        ->allow_extra_args(false);
+    // Whether the file can be read is found out by collectStreams, which reads it.
+    app.add_option("--stream-file", sources.files,
+                   "more streams as of --stream, one NAME=INPUT on each line of a file; empty lines and "
+                   "those that begin with # are left out; may be repeated")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
 }
 
 void addClients(CLI::App& app, Options& options, std::string& start) {
@@ -234,7 +316,7 @@
     // These defaults are what the help shows, through capture_default_str.
     std::string size = "640x360";
     std::string start = "next";
-    std::vector<std::string> streams;
+    StreamSources sources;
     CLI::App app{"Sends one live picture to any number of clients over HTTP, whatever their speed."};
     app.add_option("--host", options.host, "address to listen on; :: is every address, IPv4 and IPv6")
         ->capture_default_str();
@@ -246,11 +328,7 @@
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
     addInput(app, options, size);
-    app.add_option("--stream", streams,
-                   "one more stream, by its name; an input as above, or test:WxH; without --input there are "
-                   "these alone; may be repeated")
-        ->type_name("NAME=INPUT")
-        ->allow_extra_args(false);
+    addStreams(app, sources);
     Publishing publishing;
     addPublishing(app, options, publishing);
     addClients(app, options, start);
@@ -279,7 +357,7 @@
     }
     if (wrong.empty()) {
         // count tells whether --input was given at all, not just left at its default.
-        wrong = collectStreams(streams, app.count("--input") != 0, options);
+        wrong = collectStreams(sources, app.count("--input") != 0, options);
     }
     options.burst = start == "burst";
     // --max-clients 9000 with --pools 2 fails, since 9000 is above 2 * 4000.
